The request processor tests say nothing about claiming. The claim step they install accepts every request and keeps no trace, so claiming a whole conference up front, or claiming past a stop, would go unnoticed. The scan step also hands over a conference's requests in one go, however many there are. Pin down that a request is claimed right before it is decided, and shown and logged before the next one is claimed. Cover a conference holding more requests than the table, and what is left unclaimed after a Ctrl-Break or a failure.

The conference loop has a promise that matters to callers: a request is claimed, decided and shown before the next one is touched. The driver's own description of the run says so, and it adds that a request is marked received before it is decided. If the loop ever claimed ahead, an interruption would leave requests marked as received that nobody answered.

The present claim step in UseRequests cannot detect that. It is a lambda that takes a RunState, a RequestRecord and a conference number, names none of them and returns ClaimOutcome::kClaimed. Whatever the loop does with claims, the tests get the same answer and keep no evidence.

The Ctrl-Break case with Ann and Bob in conference 1 shows the effect. The break is raised while a.zip is evaluated, and the test checks that evaluated holds only "a.zip@1". A loop that claimed both requests first and then evaluated them one at a time would pass that check, although b.zip would already be claimed. With a record of the claims, the same run has to give exactly "a.zip@1" there too, and the faulty loop would give two entries.

The second weakness is in the scan step. It copies every request of the conference into requestTable with a plain range loop and never compares requestCount with the size of the table. It also leaves scanPosition alone. The run state describes scanPosition as the place where a conference's scan goes on after a full table, so the fixture does not model that part of the contract at all.

As an example, take a conference with two requests more than the table holds. Under the present lines the range loop would write two records beyond the end of requestTable, so such a test cannot even be written safely. Under the new lines the first scan fills the table and sets scanPosition to the table's size. The second scan hands over the last two requests and sets scanPosition back to 0.

I extend the fixture's own steps rather than give each new test its own lambdas. Every test that calls UseRequests then runs through the same bounded scan and the same recorded claim, and the existing tests can be sharpened with one more check each. For a conference that fits in the table the scan behaves as before: it copies all the requests, leaves scanPosition at 0 and returns whether there were any.

Two kinds of record are useful. The list of claims, in the same "file@conference" form as evaluated, answers which requests were touched. A single list of scan, claim and evaluate entries answers in which order, which separate lists cannot do. The test that walks conferences 0, 5 and 1000 gets the full sequence, so a claim that moves ahead of an earlier evaluation shows up as a difference in that list.

UseRequests now clears these records, along with scanned and evaluated. The test for exhausted memory and other escapes runs several cases in one loop on one fixture and calls UseRequests for each. Without the clearing, claims from an earlier case would still be in the list, and the check for a single claimed request would fail from the second case on. I also give conference 9 a second request there, because only then does the check say something about what the failure leaves untouched.

The order of steps alone does not show that a request is finished before the next claim. For that I look from inside the claim step. At the first claim the log must be empty, and at the second it must hold Ann's refusal line, while screen row 13 shows her complete result row. I do not check the screen at the first claim, because nothing I rely on says whether the caller's name is drawn before or after the claim.

For the oversized conference I take the table's size from std::size(run.requestTable) instead of writing a number, so the test keeps its meaning if the size changes. It notes scanPosition and the number of answered requests at each scan. The expected positions are 0, the table's size and 0 again for the next conference, which pins both the continuation and the fresh start.

I do not check the transcript of that run line by line. Whether a continued conference is announced a second time is a matter of presentation that the description of the run leaves open. The log lines are a firmer basis, since each request leaves one line, and they show that none is lost or answered twice across the two tables.

The boundary between two tables is also where a stop could go wrong, so I raise Ctrl-Break during the evaluation of the table's last request. The run must return kExitBreak, the claims must equal the evaluations, and their number must equal the table's size. I leave open whether the conference is scanned once more before the break is noticed, because a scan alone claims nothing and the promise is about claims.

Failures need the same treatment in the steps other than evaluation. One test throws std::bad_alloc while b.zip is claimed. The run must end with Exit Code 203, a.zip must remain the only request evaluated, and conference 7 must never be scanned. Another test throws std::runtime_error when the second table is scanned, expects 217, and checks that everything from the first table is logged and nothing beyond it is claimed. The run probably catches all three steps in one place, but these tests state the result without depending on how it does so.

The existing checks stay as they are, and the new ones stand beside them. The includes gain cstddef, cstdint and iterator for std::size_t, std::uint16_t and std::size. The fixture still grants requests whose password is "OK" and refuses the others as not found, so the result rows and log lines that the existing tests compare do not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -48,28 +51,68 @@
       chain.Install([this](const platform::ExitCause& cause) { laterHandlerCauses.push_back(cause.code); });
   }
 
-  // Steps that hand out the given requests per conference and grant those
-  // whose password is "OK" (the others are refused as not found).
+  // Steps that hand out the given requests per conference, at most a full
+  // table at a time, claim every one and grant those whose password is "OK"
+  // (the others are refused as not found). What the steps were asked is kept
+  // in the records below, which start empty here.
   void UseRequests(std::map<int, std::vector<RequestRecord>> byConference) {
     requests = std::move(byConference);
+    scanned.clear();
+    claimed.clear();
+    evaluated.clear();
+    stepOrder.clear();
     run.steps.scanConference = [this](RunState& r, int conference) {
       scanned.push_back(conference);
+      stepOrder.push_back("scan " + std::to_string(conference));
       if (onScan) onScan(conference);
       r.requestCount = 0;
       const auto found = requests.find(conference);
       if (found == requests.end()) return false;
-      for (const RequestRecord& request : found->second) r.requestTable[r.requestCount++] = request;
+      const std::vector<RequestRecord>& all = found->second;
+      std::size_t next = r.scanPosition;
+      while (next < all.size() && r.requestCount < std::size(r.requestTable))
+        r.requestTable[r.requestCount++] = all[next++];
+      // Where this conference's next scan goes on; 0 once it is done.
+      r.scanPosition = static_cast<std::uint16_t>(next < all.size() ? next : 0);
       return r.requestCount > 0;
     };
-    run.steps.claimRequest = [](RunState&, const RequestRecord&, int) { return ClaimOutcome::kClaimed; };
+    run.steps.claimRequest = [this](RunState&, const RequestRecord& request, int conference) {
+      claimed.push_back(Label(request, conference));
+      stepOrder.push_back("claim " + claimed.back());
+      if (onClaim) onClaim(request);
+      return ClaimOutcome::kClaimed;
+    };
     run.steps.evaluateRequest = [this](RunState&, Request& request) {
-      evaluated.push_back(request.asked.fileName + "@" + std::to_string(request.conference));
+      evaluated.push_back(Label(request.asked, request.conference));
+      stepOrder.push_back("evaluate " + evaluated.back());
       request.result = RequestResult::kNotFound;
       if (onEvaluate) onEvaluate(request.asked);
       return request.asked.password == "OK";
     };
   }
 
+  // A request as the records name it: "a.zip@0".
+  static std::string Label(const RequestRecord& request, int conference) {
+    return request.fileName + "@" + std::to_string(conference);
+  }
+
+  // Ann's requests for f1.zip, f2.zip ..., all to be granted: as many as the
+  // request table holds, and `extra` more.
+  std::vector<RequestRecord> MoreThanATable(std::size_t extra) const {
+    std::vector<RequestRecord> many;
+    for (std::size_t n = 1; n <= std::size(run.requestTable) + extra; ++n)
+      many.push_back({"Ann", "f" + std::to_string(n) + ".zip", "OK"});
+    return many;
+  }
+
+  // The log's lines for the first `count` of them.
+  static std::string LogOfMany(std::size_t count) {
+    std::string text;
+    for (std::size_t n = 1; n <= count; ++n)
+      text += "15-01-24 12:00  User: Ann File: F" + std::to_string(n) + ".ZIP\r\n";
+    return text;
+  }
+
   static BoardSetup Scanning(std::vector<int> conferences) {
     BoardSetup setup;
     setup.profiles = {BoardSetup::Profile("NORMAL", {0, 1}), BoardSetup::Profile("FILEREQ", std::move(conferences))};
@@ -79,8 +122,11 @@
   std::vector<int> laterHandlerCauses;
   std::map<int, std::vector<RequestRecord>> requests;
   std::vector<int> scanned;
+  std::vector<std::string> claimed;
   std::vector<std::string> evaluated;
+  std::vector<std::string> stepOrder;  // every scan, claim and evaluation, as they came
   std::function<void(int)> onScan;
+  std::function<void(const RequestRecord&)> onClaim;
   std::function<void(const RequestRecord&)> onEvaluate;
 };
 
@@ -241,6 +287,10 @@
 
   EXPECT_EQ(scanned, (std::vector<int>{0, 5, 1000}));
   EXPECT_EQ(evaluated, (std::vector<std::string>{"a.zip@0", "b.zip@0", "c.zip@1000"}));
+  // Each request is claimed right before it is decided, never ahead.
+  EXPECT_EQ(stepOrder, (std::vector<std::string>{"scan 0", "claim a.zip@0", "evaluate a.zip@0", "claim b.zip@0",
+                                                 "evaluate b.zip@0", "scan 5", "scan 1000", "claim c.zip@1000",
+                                                 "evaluate c.zip@1000"}));
   // Each conference scanned and each row, in order, then the summary.
   EXPECT_EQ(Transcript(),
             Account({"Scanning Conf. 0", "   0 │ Ann                       │ A.ZIP        │  √  │ Okay",
@@ -251,6 +301,63 @@
             "29-02-24 23:05  User: Ann File: A.ZIP\r\n"
             "29-02-24 23:05  User: Bob denied B.ZIP because File not found.\r\n"
             "29-02-24 23:05  User: Cy denied C.ZIP because File not found.\r\n");
+}
+
+TEST_F(RequestProcessorTest, ARequestIsShownAndLoggedBeforeTheNextIsClaimed) {
+  MakeBoard(Scanning({1}));
+  UseRequests({{1, {{"Ann", "a.zip", ""}, {"Bob", "b.zip", "OK"}}}});
+  std::vector<std::string> firstRowAtClaim;
+  std::vector<std::string> logAtClaim;
+  onClaim = [&](const RequestRecord&) {
+    firstRowAtClaim.push_back(Row(13));  // the results window's first row
+    logAtClaim.push_back(LogText());
+  };
+  EXPECT_EQ(RunRequestProcessor(run), kExitCompleted);
+
+  ASSERT_EQ(claimed, (std::vector<std::string>{"a.zip@1", "b.zip@1"}));
+  EXPECT_EQ(firstRowAtClaim[1], "    ║   1 │ Ann                       │ A.ZIP        │     │ Not found    ║");
+  EXPECT_EQ(logAtClaim[0], "");
+  EXPECT_EQ(logAtClaim[1], "15-01-24 12:00  User: Ann denied A.ZIP because File not found.\r\n");
+}
+
+TEST_F(RequestProcessorTest, AConferenceWithMoreRequestsThanTheTableHoldsIsAnsweredTableByTable) {
+  MakeBoard(Scanning({3, 4}));
+  const std::size_t capacity = std::size(run.requestTable);
+  const std::vector<RequestRecord> many = MoreThanATable(2);
+  UseRequests({{3, many}, {4, {{"Cy", "c.zip", "OK"}}}});
+  std::vector<std::size_t> positionAtScan;
+  std::vector<std::size_t> answeredAtScan;
+  onScan = [&](int) {
+    positionAtScan.push_back(run.scanPosition);
+    answeredAtScan.push_back(evaluated.size());
+  };
+  EXPECT_EQ(RunRequestProcessor(run), kExitCompleted);
+
+  // The full table is answered before the scan goes on from where it
+  // stopped; the next conference starts from its beginning.
+  EXPECT_EQ(scanned, (std::vector<int>{3, 3, 4}));
+  EXPECT_EQ(positionAtScan, (std::vector<std::size_t>{0, capacity, 0}));
+  EXPECT_EQ(answeredAtScan, (std::vector<std::size_t>{0, capacity, capacity + 2}));
+  std::vector<std::string> inOrder;
+  for (const RequestRecord& request : many) inOrder.push_back(Label(request, 3));
+  inOrder.push_back("c.zip@4");
+  EXPECT_EQ(claimed, inOrder);
+  EXPECT_EQ(evaluated, inOrder);
+  EXPECT_EQ(LogText(), LogOfMany(capacity + 2) + "15-01-24 12:00  User: Cy File: C.ZIP\r\n");
+}
+
+TEST_F(RequestProcessorTest, CtrlBreakAtTheEndOfAFullTableLeavesTheRestUnclaimed) {
+  MakeBoard(Scanning({3}));
+  const std::size_t capacity = std::size(run.requestTable);
+  UseRequests({{3, MoreThanATable(1)}});
+  onEvaluate = [&](const RequestRecord&) {
+    if (evaluated.size() == capacity) t.breakFlag.Raise();
+  };
+  EXPECT_EQ(RunRequestProcessor(run), kExitBreak);
+  EXPECT_EQ(claimed.size(), capacity);
+  EXPECT_EQ(claimed, evaluated);
+  EXPECT_EQ(LogText(), LogOfMany(capacity));
+  EXPECT_EQ(Screen(), kCtrlBreakLines);
 }
 
 TEST_F(RequestProcessorTest, AnOperatorLineOnTheStatusLineScrollsTheWholeScreen) {
@@ -300,6 +407,7 @@
   onEvaluate = [this](const RequestRecord&) { t.breakFlag.Raise(); };
   EXPECT_EQ(RunRequestProcessor(run), kExitBreak);
   EXPECT_EQ(evaluated, std::vector<std::string>{"a.zip@1"});
+  EXPECT_EQ(claimed, std::vector<std::string>{"a.zip@1"});  // Bob's is left for the next run
   EXPECT_EQ(scanned, std::vector<int>{1});
   EXPECT_EQ(Screen(), kCtrlBreakLines);
   EXPECT_EQ(laterHandlerCauses, std::vector<int>{255});
@@ -315,6 +423,7 @@
   };
   EXPECT_EQ(RunRequestProcessor(run), kExitBreak);
   EXPECT_EQ(scanned, std::vector<int>{1});
+  EXPECT_TRUE(claimed.empty());
   EXPECT_TRUE(evaluated.empty());
   EXPECT_EQ(Screen(), kCtrlBreakLines);
 }
@@ -352,6 +461,7 @@
   };
   EXPECT_EQ(RunRequestProcessor(run), kExitFatal);
   EXPECT_EQ(evaluated, std::vector<std::string>{"a.zip@4"});
+  EXPECT_EQ(claimed, std::vector<std::string>{"a.zip@4"});
   EXPECT_EQ(Row(10), "    Exit Code       : 101");
   EXPECT_EQ(Row(11), "    Address         : 00:02");
   EXPECT_EQ(LogText(), "earlier\r\n");
@@ -375,13 +485,47 @@
     SCOPED_TRACE(c.name);
     MakeBoard(Scanning({9}));
     InstallLaterHandler();
-    UseRequests({{9, {{"Ann", "a.zip", "OK"}}}});
+    UseRequests({{9, {{"Ann", "a.zip", "OK"}, {"Bob", "b.zip", "OK"}}}});
     onEvaluate = [&c](const RequestRecord&) { c.fail(); };
     EXPECT_EQ(RunRequestProcessor(run), kExitFatal);
     EXPECT_EQ(Row(10), std::string("    Exit Code       : ") + c.exitCode);
     EXPECT_EQ(Row(11), std::string("    Address         : ") + c.address);
     EXPECT_EQ(laterHandlerCauses.size(), 1u);
-  }
+    EXPECT_EQ(claimed, std::vector<std::string>{"a.zip@9"});
+  }
+}
+
+TEST_F(RequestProcessorTest, AFailureWhileClaimingEndsTheRunBeforeTheRequestIsDecided) {
+  MakeBoard(Scanning({6, 7}));
+  UseRequests({
+      {6, {{"Ann", "a.zip", "OK"}, {"Bob", "b.zip", "OK"}}},
+      {7, {{"Cy", "c.zip", "OK"}}},
+  });
+  onClaim = [](const RequestRecord& request) {
+    if (request.fileName == "b.zip") throw std::bad_alloc();
+  };
+  EXPECT_EQ(RunRequestProcessor(run), kExitFatal);
+  EXPECT_EQ(scanned, std::vector<int>{6});
+  EXPECT_EQ(claimed, (std::vector<std::string>{"a.zip@6", "b.zip@6"}));
+  EXPECT_EQ(evaluated, std::vector<std::string>{"a.zip@6"});
+  EXPECT_EQ(Row(10), "    Exit Code       : 203");
+  EXPECT_EQ(Row(11), "    Address         : 00:04");
+  EXPECT_EQ(LogText(), "15-01-24 12:00  User: Ann File: A.ZIP\r\n");
+}
+
+TEST_F(RequestProcessorTest, AFailureWhileScanningOnKeepsWhatTheFullTableAnswered) {
+  MakeBoard(Scanning({3}));
+  const std::size_t capacity = std::size(run.requestTable);
+  UseRequests({{3, MoreThanATable(1)}});
+  onScan = [this](int) {
+    if (scanned.size() == 2) throw std::runtime_error("unforeseen");
+  };
+  EXPECT_EQ(RunRequestProcessor(run), kExitFatal);
+  EXPECT_EQ(claimed.size(), capacity);
+  EXPECT_EQ(claimed, evaluated);
+  EXPECT_EQ(Row(10), "    Exit Code       : 217");
+  EXPECT_EQ(Row(11), "    Address         : 00:05");
+  EXPECT_EQ(LogText(), LogOfMany(capacity));
 }
 
 TEST_F(RequestProcessorTest, ANativeHomePathRunsTheSameBoard) {
